When decoding a record's text runs out of memory, to_view leaves the caller's view half updated: fields up to the failing text already hold the new record, and the rest still hold the old values. A software update view can then pair a new version with the previous download address. A view passed to any to_view overload should end up either fully converted or exactly as it was, with std::bad_alloc still reaching the caller. Successful conversions must give the same results as today, and the cycle view's KARate must still be left as the caller set it.

Every to_view overload expands a field list with VEXO_READ, and each expansion calls read_field directly on view.field, which is the caller's object. The fields are assigned in list order, and the comment above the macros admits the consequence: if decoding a text throws, the fields before it have already changed. The text overload assigns the result of decode_8bit_field, which builds a std::string and can therefore throw std::bad_alloc.

The software update record shows the effect most clearly, because its list is just VersionString followed by DownloadUrl. Suppose the view holds "5.0" and the address that belongs to it, and the record holds "5.1" with a long new address. If the allocation for the address fails, the present code has already assigned VersionString, so the caller catches the exception with a view that says "5.1" next to the address for "5.0". Neither record ever contained that pair. The cycle view has the same problem on a larger scale: its timestamps, counters and SessionId come before three texts, and five numbers come after them.

The cause is that work that can fail is interleaved with changes to the caller's object. I want to separate the two. A first pass decodes the whole record into a local view named decoded, and a second pass moves each field from decoded into view. In the example, the exception now leaves the function during the first pass, so view still holds "5.0" and its own address. When nothing fails, the second pass delivers "5.1" and the new address, which is what the caller gets today.

The second pass is only safe if it cannot throw. Moving a std::string with the standard allocator is noexcept, and the numbers, booleans, enumerations and the Guid are trivially assignable. I do not want that to rest on a comment, because the lists exist precisely so that fields can be added later. commit_field therefore asserts std::is_nothrow_move_assignable_v for its Value. A future field type whose move may throw then stops the build instead of quietly bringing the half-updated view back.

The shorter second step would be view = std::move(decoded), but that is wrong for the cycle view. KARate is carried by no record and has to stay as the caller set it, whereas a fresh VEXO_CYCLE_DATA_CLR holds 0 there. With a caller's KARate of 7, a whole-object move would return 0. Running the same list a second time with VEXO_COMMIT moves only the shared fields, so 7 survives without KARate being named in any code. It also means that a view member added outside the lists later is left alone in the same way.

Starting from a copy of the caller's view, filling the copy and moving it back would also preserve KARate. However, it duplicates the old texts only to overwrite them, so it adds allocations, and with them new chances to fail, to a conversion whose aim is to cope with failed allocations. Putting the texts first in the lists does not solve the problem either. The lists are kept in record order for other users, and with more than one text an early one could still change before a later one throws.

The error, night-time and weekend views have no texts, so their conversions cannot fail today and the second pass gains them nothing immediately. I still give them the same shape. The extra work is a small local object and a handful of copies, and VEXO_READ keeps a single meaning: it always writes to decoded. If one of these records gains a text later, its conversion is already all or nothing, and nobody has to remember to switch it to another form.

The to_record overloads stay as they are. Their fields are numbers, booleans and enumerations written into fixed-width members, so there is no allocation in that direction. A local record would even do harm, because the reserved bytes must keep what the caller's record held. VEXO_WRITE therefore goes on assigning straight into record.

There is one modest cost on the success path. The old texts of the caller's view now live until the second pass, so old and new strings exist together for a moment, where previously each old one was replaced as its successor was decoded. Cycle texts come from fields of 260 bytes, so this is small. The read_field overloads themselves keep their rules: non-zero bytes still read as true, enumerated values are still copied unchecked, and a field without a NUL still gives an empty text.

A test should fill a software update view and a cycle view with recognisable values, make an allocation fail while a later text is decoded, and check that std::bad_alloc arrives and that every member still has its old value. The texts must be long enough to need the heap, since a short string such as "5.1" usually fits inside the std::string object and would never trigger the failure. A successful cycle conversion should also start with KARate at 7 and end with it at 7, because that is the member a careless simplification of the second pass would break.

@@ -2,12 +2,17 @@
  * Copies fields between records and views by expanding the shared field lists into one overloaded
  * call per field. The types on the two sides pick the overload, so a field added to a list is
  * carried in every direction that uses that list.
+ *
+ * A view is filled in two passes over its list: the first decodes the record into a local view,
+ * the second moves the fields into the caller's. Only the first can throw, so the caller's view
+ * ends up with either every listed field of the record or what it held before.
  */
 #include "vocabulary/conversions.h"
 
 #include <cstddef>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "vocabulary/record_fields.h"
 #include "vocabulary/text_codec.h"
@@ -16,7 +21,7 @@
 
 namespace {
 
-// One field, record to view, chosen by the two types.
+// First pass: one field, record to decoded view, chosen by the two types.
 template <typename Value>
 void read_field(Value& to, const Value& from) {
     // Value is deduced from both parameters, so this overload takes only fields whose type is the
@@ -40,6 +45,16 @@
     to = decode_8bit_field(from);
 }
 
+// Second pass: one field, decoded view to the caller's view. By now some of the caller's fields may
+// have changed, so nothing here may throw; the assertion holds a field added to a list to that,
+// whatever its type.
+template <typename Value>
+void commit_field(Value& to, Value& from) {
+    static_assert(std::is_nothrow_move_assignable_v<Value>,
+                  "a view field must move without throwing, or a view could be left half updated");
+    to = std::move(from);
+}
+
 // One field, view to record.
 template <typename Value>
 void write_field(const Value& from, Value& to) {
@@ -55,29 +70,45 @@
 
 }  // namespace
 
-// Relies on parameters named view and record. Fields are assigned in list order: if decoding a
-// text throws, those before it have already changed.
-#define VEXO_READ(field) read_field(view.field, record.field);
+// Rely on parameters named view and record; VEXO_READ and VEXO_COMMIT also on a local view named
+// decoded. Every VEXO_READ of a record comes before its first VEXO_COMMIT: if decoding a text
+// throws, the caller's view has not changed.
+#define VEXO_READ(field) read_field(decoded.field, record.field);
+#define VEXO_COMMIT(field) commit_field(view.field, decoded.field);
 #define VEXO_WRITE(field) write_field(view.field, record.field);
 
 void to_view(const _VEXO_ERROR_DATA& record, VEXO_ERROR_DATA_CLR& view) {
+    VEXO_ERROR_DATA_CLR decoded;
     VEXO_ERROR_DATA_FIELDS(VEXO_READ)
+    VEXO_ERROR_DATA_FIELDS(VEXO_COMMIT)
 }
+// Moving decoded as a whole would reset KARate, which is in no list; field by field, the caller's
+// value stays.
 void to_view(const _VEXO_CYCLE_DATA& record, VEXO_CYCLE_DATA_CLR& view) {
+    VEXO_CYCLE_DATA_CLR decoded;
     VEXO_CYCLE_DATA_FIELDS(VEXO_READ)
+    VEXO_CYCLE_DATA_FIELDS(VEXO_COMMIT)
 }
 void to_view(const _VEXO_CUSTOMER_REPORT_METHOD& record, VEXO_CUSTOMER_REPORT_METHOD_CLR& view) {
+    VEXO_CUSTOMER_REPORT_METHOD_CLR decoded;
     VEXO_CUSTOMER_REPORT_METHOD_FIELDS(VEXO_READ)
+    VEXO_CUSTOMER_REPORT_METHOD_FIELDS(VEXO_COMMIT)
 }
 void to_view(const _VEXO_NIGHTTIME_MODE& record, VEXO_NIGHTTIME_MODE_CLR& view) {
+    VEXO_NIGHTTIME_MODE_CLR decoded;
     VEXO_NIGHTTIME_MODE_FIELDS(VEXO_READ)
+    VEXO_NIGHTTIME_MODE_FIELDS(VEXO_COMMIT)
 }
 void to_view(const _VEXO_WEEKEND_MODE& record, VEXO_WEEKEND_MODE_CLR& view) {
+    VEXO_WEEKEND_MODE_CLR decoded;
     VEXO_WEEKEND_MODE_FIELDS(VEXO_READ)
+    VEXO_WEEKEND_MODE_FIELDS(VEXO_COMMIT)
 }
 void to_view(const _VEXO_MAILSLOT_MESSAGE_DATA_SOFTWARE_UPDATE& record,
              VEXO_MAILSLOT_MESSAGE_DATA_SOFTWARE_UPDATE_CLR& view) {
+    VEXO_MAILSLOT_MESSAGE_DATA_SOFTWARE_UPDATE_CLR decoded;
     VEXO_SOFTWARE_UPDATE_FIELDS(VEXO_READ)
+    VEXO_SOFTWARE_UPDATE_FIELDS(VEXO_COMMIT)
 }
 
 void to_record(const VEXO_OUTLOOK_UPDATE_DATA_CLR& view, _Vexo_OUTLOOK_UPDATE_DATA& record) {
@@ -91,6 +122,7 @@
 }
 
 #undef VEXO_READ
+#undef VEXO_COMMIT
 #undef VEXO_WRITE
 
 }  // namespace Vexo::detail
